While a conversion runs, dragging a file over the window shows it as a valid drop target, yet the dropped file is silently discarded. The window should refuse drags and drops during that time, so the user sees that nothing can be dropped yet. Other input stays blocked as now.

While a conversion is running, eventFilter holds back the input that isInput recognises, and the comment on isInput counts drag and drop as part of that. Everything that reaches the end of the filter gets event->accept() followed by return true. For keys this is right: an accepted ShortcutOverride keeps Alt+C from triggering a shortcut, as the comment there says. For drag events the accepted flag has a different meaning. It is the answer Qt gives to the drag source, and it says that this window will take the data.

Take a file dragged onto a widget that accepts drops while a conversion is running. Today its DragEnter leaves the filter with isAccepted() true, so the pointer shows that a drop is allowed. The Drop that follows is also accepted, so the source is told that the drop succeeded, yet no widget ever handles it. With the change, DragEnter, DragMove and Drop all leave with isAccepted() false, so the source shows that dropping is not possible. An Alt+C key press still leaves with isAccepted() true, exactly as before.

I keep returning true for drags and change only the flag. Letting them through the filter would hand them to the widgets, which could then take a new file in the middle of a conversion, and the class promises that drops are ignored while one runs. Dropping them from isInput would have that same effect. A small predicate for the three drag types, used where the flag is set, keeps the two questions apart: whether an event is held back, and what its sender is told. When a DragEnter is refused, Qt offers it to the parent widgets in turn, but those belong to the same window and so should get the same refusal.

One consequence is that a drag refused on entry probably has to leave the window and come back before it can be dropped once the conversion has ended. That is acceptable, because the pointer shows the refusal. A test should send the three drag events to the window during a run and check that each comes back not accepted and that no widget receives it. It should also check that a ShortcutOverride is still accepted.

@@ -15,6 +15,19 @@
 
 namespace quorvanel {
 namespace {
+
+// The input whose accepted flag answers the drag's source: whether the window takes what is dragged.
+bool isDragAndDrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What a user does to a window: pointer, keys, wheel, touch, drag and drop, menus, shortcuts.
 bool isInput(QEvent::Type type)
@@ -114,8 +127,9 @@
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         progress_->requestStop();
-    // Taken, so that a shortcut (Alt+C) is not triggered by it either.
-    event->accept();
+    // Held back in any case. A drag is refused, so that its source shows that nothing can be dropped
+    // now; the rest is taken, so that a shortcut (Alt+C) is not triggered by it either.
+    event->setAccepted(!isDragAndDrop(event->type()));
     return true;
 }
 
